A manifest whose required updater version is written as text that gives no version number is treated as if it required none, so an old updater carries on with a bundle meant for a later one. Such a manifest should ask for a newer updater, and the log should say why.

requiresNewerUpdater decides from requiredUpdaterVersion alone. When that QVersionNumber is null, the first half of the condition is false and the method returns false, whatever the attribute said. Two situations end up there: a manifest that names no version, and one whose text could not be read as a number. The second most likely comes from a bundle written for a later updater with another version notation, so going on as if nothing were required is the wrong answer. The declaration of the method already promises true for that case, together with a log entry.

Manifest keeps the attribute as written in requiredUpdaterVersionText, which is enough to tell the two situations apart without parsing anything again. I put the test into a small helper next to the other file-local functions and let requiresNewerUpdater consult it before the comparison. Parsing the text again here would risk a second opinion on what counts as a version. Refusing the bundle in loadBundle would be too early, because UpdateRoad asks for the updater check only when checkUpdaterVersion is set.

Take application version 3.0.0. With the text "next" and a null requiredUpdaterVersion, the method returns false today; it will log a warning that quotes "next" and return true. With the text "4.0" read as version 4.0, the helper answers false and the comparison still gives true. I treat an empty attribute like an absent one, since it names no version, so both keep returning false. A text of blanks alone is not empty, so it counts as unreadable if it leaves the version null.

A text that is readable only in part, such as "4.x", probably still yields a version number, and then it is compared as before. How Manifest fills the two fields for such texts still has to be checked. Tests should pin down the unreadable text, the absent and empty attributes, and a readable version on either side of the application's own. An unreadable text must give true even for a very high application version, because no comparison takes place.

@@ -81,6 +81,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the manifest names a required updater version in a text that gave no version number.
+// An absent or empty text names none, so it is not unreadable.
+bool hasUnreadableUpdaterVersion(const Manifest& manifest)
+{
+    return manifest.requiredUpdaterVersion.isNull() && !manifest.requiredUpdaterVersionText.isEmpty();
+}
+
 } // namespace
 
 CameraUpdate::CameraUpdate(QObject* parent) : CameraUpdate(UpdateTiming(), parent) {}
@@ -158,7 +165,16 @@
 
 bool CameraUpdate::requiresNewerUpdater(const QVersionNumber& applicationVersion) const
 {
-    // A manifest without a required version never asks for a newer updater.
+    if (hasUnreadableUpdaterVersion(m_Manifest))
+    {
+        // A version this updater cannot read was written for a later one, so there is nothing to
+        // compare: every application version is too old.
+        EngineLog::warning(
+            QStringLiteral("The manifest's required updater version is not a version number: \"%1\".")
+                .arg(m_Manifest.requiredUpdaterVersionText));
+        return true;
+    }
+    // A manifest that names no required version never asks for a newer updater.
     return !m_Manifest.requiredUpdaterVersion.isNull() &&
            applicationVersion < m_Manifest.requiredUpdaterVersion;
 }
